When a read-only connection locks a database first and the file can't be reopened for writing at that moment, a writer that connects later in the same process is refused its write locks, even though its own descriptor is writable. Let such a writer lock and save while the reader stays connected.

The locks of one database file sit on a single descriptor, `f.fd`. When a read-only connection causes its creation, the code tries to open the file again with `O_RDWR`, and if that fails it falls back to a duplicate of the reader's descriptor. That duplicate is read-only for as long as the entry lives. A later write lock goes through `f.fd` whatever descriptor the writer brought, and Linux answers `EBADF` for a write lock on a read-only descriptor. The reopening can fail because `/proc` is not mounted, or because the file only becomes writable after the reader has locked it.

The writer's own `fd` is the natural replacement, since a write request should only get this far with a writable one; `ownDescriptor` already uses duplicates in the same way. Retrying the `/proc` path would not help where `/proc` is missing. Unlocking first and locking again on the new descriptor would leave a moment in which another process could take the file. A read-only descriptor can hold only read locks, and read locks on two descriptors do not conflict, so I take them on the duplicate first and release the old ones afterwards.

Closing the old descriptor is not enough to release its locks. It is a duplicate of the reader's descriptor, so the locks would survive on the reader's open one and later block this process's own exclusive lock. I therefore unlock the whole range explicitly before closing. If a read lock cannot be taken on the duplicate, the same unlock and close apply to the duplicate and `f.fd` stays as it was. While `f.waiting` is above 0 I do not move anything, because a blocking request may still be using the old descriptor. Locking byte by byte costs up to 512 calls, which is acceptable for something that happens once per entry.

Suppose the reader holds the 510 bytes from `kDbLockFirst + 2` on a read-only `f.fd`, and a writer asks for a write lock on `kDbLockFirst + 1`. Today `F_OFD_SETLK` returns -1 with `EBADF`, which SQLite probably reports as an I/O error. With the move, the 510 read locks pass to the writer's duplicate and the request returns 0, unless another process holds that byte. If `f.fd` is already writable, the request goes ahead on it as before. A test can lock through a reader while the file mode is 0444, change the mode to 0644 and then save through a writer. It must not run as root, and it should also check that the save can commit once the reader has finished its read, which would fail if the old locks were left behind.

@@ -100,6 +100,32 @@
   return realFcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
 }
 
+// Moves the locks to a duplicate of a writer's `fd` when the descriptor holding them is read-only
+// (the file could not be opened again for writing). They are read locks then: both descriptors
+// hold them for a moment, and no other process gets in between. On failure they stay in place.
+void moveToWritable(FileLocks& f, int fd) {
+  const int flags = realFcntl(f.fd, F_GETFL);
+  if (f.waiting > 0 || flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return;
+  int other = realFcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
+  if (other < 0) return;
+  struct flock l {};
+  l.l_type = F_RDLCK;
+  l.l_whence = SEEK_SET;
+  l.l_len = 1;
+  bool moved = true;
+  for (int b = 0; moved && b < kDbLockBytes; ++b) {
+    l.l_start = kDbLockFirst + b;
+    if (f.held[std::size_t(b)]) moved = realFcntl(other, F_OFD_SETLK, &l) == 0;
+  }
+  if (moved) std::swap(f.fd, other);
+  // Unlocked explicitly: a connection's descriptor shares these locks and may stay open.
+  l.l_type = F_UNLCK;
+  l.l_start = kDbLockFirst;
+  l.l_len = kDbLockBytes;
+  realFcntl(other, F_OFD_SETLK, &l);
+  close(other);
+}
+
 void forget(std::map<std::pair<dev_t, ino_t>, FileLocks>::iterator it) {
   const int e = errno;
   close(it->second.fd);
@@ -148,6 +174,7 @@
     it = locksByFile.emplace(std::make_pair(st.st_dev, st.st_ino), f).first;
   }
   FileLocks& f = it->second;
+  if (l.l_type == F_WRLCK) moveToWritable(f, fd);
   int r;
   if (ofdCmd == F_OFD_SETLKW) {
     ++f.waiting;
